The mapping tests check index updates through a flattened text form that loses information. An update with an empty folder list looks the same as one that re-reads only the place folder, and a folder name containing a comma looks like two folders. For the batches near the folder limits, the tests only check that no full scan happens, so a truncated or unsorted list would pass. Make the tests compare the exact folders of each index update. Also cover several folders in one batch, the limit being kept per place, case-folded roots, and paths mixed with ticks and focus messages.

The helper `run` turns each `apply` call into one string. It writes the key and a colon, then either `scan` or the folder names joined with commas between square brackets. The tests compare these strings, so whatever the string cannot express, the tests cannot check. The header comment promises that the tests pin the number and order of index updates, and it is silent about their content.

The first loss concerns the place folder. Its relative path is the empty string, so a list whose single entry is the empty string becomes `[]`. A list with no entries at all also becomes `[]`. For the index these two mean different things: the first re-reads the place folder, and the second re-reads nothing. A mapping that dropped the entry but still called `apply` would lose the change, and the tests would stay green.

The row for `/p/B` shows this with values. Today the recorded text is `/p:[]`, whether `rels` holds one empty string or nothing. With the list kept as a value, the expected update has the key `/p` and a one-element list holding the empty string. An empty list no longer compares equal to it, and neither does a missing list, which stands for a scan.

The second loss is the separator. A folder called `D,M` gives `/p:[D,M]`, which is also what two folders `D` and `M` give. No present case uses such a name, but a comma is legal in a folder name, and the ambiguity comes only from the test's own format. Escaping the names would repair it, but then I would maintain a small encoding in a test whose input is already a structured value.

The third weakness is in the limit cases. For 33 folders the test checks that there is one update and that it is not `/q:scan`. For 5000 folders it checks only that the first update is not `/q:scan`. A list cut to 32 entries, a list in the wrong order or a list with wrong names satisfies both checks. These are the batches where a mistake about limits is most likely, so the loosest checks sit in the worst place.

I therefore record each call as an `IndexUpdate` with the key and the optional folder list exactly as `apply` receives them. A defaulted `operator==` compares both members, so a missing list, an empty list and a list with one empty string are three distinct values. The recording lambda shrinks to one `push_back`, and no formatting code remains that could hide a difference.

Two small functions, `reread_of` and `scan_of`, build the expected values. Without them each expectation would spell out `std::nullopt` or a nested brace list, and nested braces around two string literals are easy to get wrong with `std::vector<std::string>`. Passing the folders as a function argument of that vector type keeps the initialization unambiguous. The names also say what the index is asked to do.

Strings had one advantage, which is readable failures. To keep it I give the type a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It prints the key followed by `scan` or by the list as GoogleTest prints containers, with every name in quotes. That makes an empty name visible in the failure text as well. The call needs the leading `::` in `::testing::PrintToString`, because `testing` inside this namespace means the project's own helper namespace, from which `text_of` comes.

I leave the change entries as text. `text_of` already separates a whole root from a folder by writing `null` against a quoted name, so an empty relative path shows up as `""`. It is also a shared helper, and replacing it here would bring no gain that the index updates need. The table in `RootRelativeMeaning` keeps its `changed` column as it is, and only the `applied` column takes the new type. The loop that joined all updates into one string goes away, so the number of updates is compared directly too.

For the limits I build the expected list next to the input. The test folders are numbered from 100, so 5000 of them run from `f100` to `f5099`. Text order and number order part at `f1000`, which sorts directly after `f100`. The contract of `ApplyChanges` speaks of sorted folders, so the expected list is sorted with `std::sort`. With 33 folders the update must hold exactly `f100` to `f132`, although the root already reports a change of the whole. With 5000 it must hold all 5000 names, and with 5001 the expectation stays a scan.

The limit of 5000 belongs to one place, yet the present batches fill only `/q`. I add one path in `/p` to the batch of 5001 folders. The expected result is a re-read of `Z` in `/p` followed by a scan of `/q`. If the folders were counted across the whole batch, `/p` would be scanned too. I put the extra path in `/p` because that place precedes `/q` in the existing expectations, so the case adds no new assumption about order.

A separate case covers sorting and merging on a scale one can read. Its paths arrive as `Z`, `M`, `Z` again and `D`, with a file of `/q` in between. One update for `/p` with `D`, `M`, `Z` must come out, then one for `/q` with the place folder. I use sibling folders only. Whether a parent and its subfolder in the same batch are both kept is probably so, but nothing I rely on states it, so I do not pin it.

Two further gaps are cheap to close now. The case for folded names checks only the change entries, while the folder list for `/p` should contain `a/b/c` as well. The case for ticks and focus uses a batch with no paths, so it cannot notice a control message that disturbs the collected folders. A batch that alternates tick, path, focus and path must set both flags and still give one update with `a` and `b`.

What has to hold afterwards is that no existing check gets weaker. Equality with a one-element vector implies the old size check for 33 folders, and equality with a list implies that the update is not a scan. The checks on the first and last change entry stay. Only the tests are touched, so the mapping itself behaves as before, and the new expectations rest on the documented contract of `ApplyChanges` and on results that the present cases already assert.

@@ -1,13 +1,21 @@
 /*
  * Tests how batches of watch messages map to index updates, change entries and rescans. Most cases
  * build messages with `paths`, feed them through `run` against the roots of `two_places`, and
- * compare the results as short strings. `run` records each `apply` call in order, so the tests
- * also pin the number and order of index updates. The last test calls `root_for_changed_path`
+ * compare the change entries as short strings and the index updates as `IndexUpdate` values. `run`
+ * records each `apply` call in order with its folder list untouched, so the tests also pin the
+ * number, order and content of index updates. The last test calls `root_for_changed_path`
  * directly.
  */
 #include "watch/mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "watch/test_util.h"
 
@@ -25,25 +33,39 @@
       [](const std::string& p) { return p; }, false, fold_case);
 }
 
+// One recorded `apply` call. The folder list is kept as it was passed, so no list, an empty list
+// and a list holding only the place folder (one empty string) are three different values.
+struct IndexUpdate {
+  std::string key;
+  std::optional<std::vector<std::string>> folders;  // none: a scan of the whole place
+
+  bool operator==(const IndexUpdate&) const = default;
+};
+
+using Updates = std::vector<IndexUpdate>;
+
+// Found by GoogleTest for its failure texts: the key, then "scan" or the folders in quotes.
+void PrintTo(const IndexUpdate& u, std::ostream* os) {
+  *os << u.key << ":" << (u.folders ? ::testing::PrintToString(*u.folders) : "scan");
+}
+
+// The expected update that re-reads just these place-relative folders; "" is the place folder.
+IndexUpdate reread_of(std::string key, std::vector<std::string> folders) {
+  return {std::move(key), std::move(folders)};
+}
+
+// The expected update that scans the whole place.
+IndexUpdate scan_of(std::string key) { return {std::move(key), std::nullopt}; }
+
 struct Run {
   BatchMapping mapping;
-  std::vector<std::string> applied;  // "key:[f1,f2]" or "key:scan"
+  Updates applied;
 };
 
 Run run(const std::vector<WatchMessage>& batch, const fsops::RootList& roots) {
   Run r;
-  // No folder list is written as "scan", while a list holding only the place folder gives "[]",
-  // since its one entry is the empty string.
   r.mapping = map_changes_to_roots(batch, roots, [&](const std::string& key, const auto& rels) {
-    std::string s = key + ":";
-    if (!rels) {
-      s += "scan";
-    } else {
-      s += "[";
-      for (size_t i = 0; i < rels->size(); ++i) s += (i ? "," : "") + (*rels)[i];
-      s += "]";
-    }
-    r.applied.push_back(s);
+    r.applied.push_back({key, rels});
   });
   return r;
 }
@@ -56,28 +78,27 @@
 
 TEST(MapChanges, RootRelativeMeaning) {
   struct Row {
-    std::string path, changed, applied;
+    std::string path, changed;
+    Updates applied;
   };
   // The second row shows the two views differ: a change of "/p/B" re-reads only the place folder
   // in the index, yet is a change of the whole root for "b".
   const Row rows[] = {
-      {"/p/B/C/x.txt", "a:\"B/C\" b:\"C\" ", "/p:[B/C]"},
-      {"/p/B", "a:\"\" b:null ", "/p:[]"},
-      {"/p/Z/y.txt", "a:\"Z\" ", "/p:[Z]"},
-      {"/p/B/x.txt", "a:\"B\" b:\"\" ", "/p:[B]"},
-      {"/p", "a:null b:null ", "/p:scan"},
-      {"/q/n.txt", "c:\"\" ", "/q:[]"},
-      {"/elsewhere/x", "", ""},
-      {"/p/B/.x.txt.tolvenar-part", "", ""},
-      {"/p/Thumbs.db", "", ""},
+      {"/p/B/C/x.txt", "a:\"B/C\" b:\"C\" ", {reread_of("/p", {"B/C"})}},
+      {"/p/B", "a:\"\" b:null ", {reread_of("/p", {""})}},
+      {"/p/Z/y.txt", "a:\"Z\" ", {reread_of("/p", {"Z"})}},
+      {"/p/B/x.txt", "a:\"B\" b:\"\" ", {reread_of("/p", {"B"})}},
+      {"/p", "a:null b:null ", {scan_of("/p")}},
+      {"/q/n.txt", "c:\"\" ", {reread_of("/q", {""})}},
+      {"/elsewhere/x", "", {}},
+      {"/p/B/.x.txt.tolvenar-part", "", {}},
+      {"/p/Thumbs.db", "", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     auto r = run(paths({row.path}), two_places());
     EXPECT_EQ(text_of(r.mapping.changed), row.changed);
-    std::string applied;
-    for (const auto& a : r.applied) applied += a;
-    EXPECT_EQ(applied, row.applied);
+    EXPECT_EQ(r.applied, row.applied);
     EXPECT_TRUE(r.mapping.rescan.empty());
   }
 }
@@ -85,7 +106,7 @@
 TEST(MapChanges, ReportsCountEveryMessageButGiveOneFolder) {
   auto r = run(paths(std::vector<std::string>(10, "/q/x.txt")), two_places());
   EXPECT_EQ(text_of(r.mapping.changed), "c:\"\" ");
-  EXPECT_EQ(r.applied, std::vector<std::string>{"/q:[]"});
+  EXPECT_EQ(r.applied, Updates{reread_of("/q", {""})});
   EXPECT_TRUE(r.mapping.rescan.empty());
   // The batch reaches 1000 messages with the "/p" path, but "/q" has only 999, which shows that
   // the count is kept per place.
@@ -96,7 +117,17 @@
   many.push_back("/q/x.txt");
   auto big = run(paths(many), two_places());
   EXPECT_EQ(big.mapping.rescan, std::vector<std::string>{"/q"});
-  EXPECT_EQ(big.applied, (std::vector<std::string>{"/p:[Z]", "/q:[]"}));  // still updated, once per place
+  // Both places are still updated, once each.
+  EXPECT_EQ(big.applied, (Updates{reread_of("/p", {"Z"}), reread_of("/q", {""})}));
+}
+
+TEST(MapChanges, FoldersOfAPlaceGoSortedIntoOneUpdate) {
+  // The folders of "/p" arrive out of order, "Z" arrives twice, and a path of "/q" lies between.
+  auto r = run(paths({"/p/Z/2", "/p/M/x", "/q/y", "/p/Z/1", "/p/D/x"}), two_places());
+  EXPECT_EQ(r.applied, (Updates{reread_of("/p", {"D", "M", "Z"}), reread_of("/q", {""})}));
+  // A comma belongs to the name: this is one folder, not "D" and "M".
+  auto comma = run(paths({"/p/D,M/x"}), two_places());
+  EXPECT_EQ(comma.applied, Updates{reread_of("/p", {"D,M"})});
 }
 
 TEST(MapChanges, FolderLimitsPerRootAndPerPlace) {
@@ -107,21 +138,34 @@
     for (int i = first; i < first + n; ++i) out.push_back("/q/f" + std::to_string(100 + i) + "/x");
     return out;
   };
+  // The same folders as an index update lists them: relative to the place and in text order, which
+  // departs from number order once "f1000" is among them.
+  auto sorted_rels = [](int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back("f" + std::to_string(100 + i));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
   auto r32 = run(paths(folders(32)), two_places());
+  EXPECT_EQ(r32.applied, Updates{reread_of("/q", sorted_rels(32))});
   ASSERT_EQ(r32.mapping.changed.size(), 32u);
   EXPECT_EQ(*r32.mapping.changed[0].rel, "f100");
   EXPECT_EQ(*r32.mapping.changed[31].rel, "f131");
   auto r33 = run(paths(folders(33)), two_places());
   EXPECT_EQ(text_of(r33.mapping.changed), "c:null ");
-  EXPECT_EQ(r33.applied.size(), 1u);
-  // Passing the limit of 32 folders for the root must not widen the index update, which has its
-  // own, larger limit.
-  EXPECT_NE(r33.applied[0], "/q:scan");
+  // Passing the limit of 32 folders for the root must neither widen nor shorten the index update,
+  // which has its own, larger limit.
+  EXPECT_EQ(r33.applied, Updates{reread_of("/q", sorted_rels(33))});
   // 5000 folders are re-read one by one; the 5001st turns the update into a scan of the place.
   auto r5000 = run(paths(folders(5000)), two_places());
-  EXPECT_NE(r5000.applied[0], "/q:scan");
+  EXPECT_EQ(r5000.applied, Updates{reread_of("/q", sorted_rels(5000))});
   auto r5001 = run(paths(folders(5001)), two_places());
-  EXPECT_EQ(r5001.applied, std::vector<std::string>{"/q:scan"});
+  EXPECT_EQ(r5001.applied, Updates{scan_of("/q")});
+  // The limit counts per place: "/p" keeps its one folder in the batch that makes "/q" a scan.
+  auto mixed = folders(5001);
+  mixed.push_back("/p/Z/y");
+  EXPECT_EQ(run(paths(mixed), two_places()).applied,
+            (Updates{reread_of("/p", {"Z"}), scan_of("/q")}));
 }
 
 TEST(MapChanges, RescanOfAPlaceReplacesItsFolderUpdates) {
@@ -131,7 +175,7 @@
   // The scan of "/p" comes after "/q" although its messages arrived first, because flagged places
   // are handled at the end. The paths under "/p" on both sides of the rescan message leave no
   // folder update.
-  EXPECT_EQ(r.applied, (std::vector<std::string>{"/q:[]", "/p:scan"}));
+  EXPECT_EQ(r.applied, (Updates{reread_of("/q", {""}), scan_of("/p")}));
   EXPECT_EQ(text_of(r.mapping.changed), "c:\"\" a:null b:null ");
 }
 
@@ -140,6 +184,8 @@
   // Prefix "A/B" matches "a/b" by folding, and the results are cut from the reported path: "a/b/c"
   // for root "a" and, after dropping "a/b/", "c" for root "b".
   EXPECT_EQ(text_of(r.mapping.changed), "a:\"a/b/c\" b:\"c\" ");
+  // Both roots share the place, so the index gets the folder once, relative to "/p".
+  EXPECT_EQ(r.applied, Updates{reread_of("/p", {"a/b/c"})});
 }
 
 TEST(MapChanges, TicksAndFocusChangeNothing) {
@@ -149,6 +195,17 @@
   EXPECT_TRUE(r.mapping.changed.empty());
   EXPECT_TRUE(r.mapping.rescan.empty());
   EXPECT_TRUE(r.applied.empty());
+}
+
+TEST(MapChanges, TicksAndFocusLeaveTheFoldersOfTheirBatchAlone) {
+  // The control messages stand before and between the paths, which still end in one update.
+  auto r = run({WatchMessage::tick(), WatchMessage::path("/q/a/x"), WatchMessage::focus(),
+                WatchMessage::path("/q/b/y")},
+               two_places());
+  EXPECT_TRUE(r.mapping.tick);
+  EXPECT_TRUE(r.mapping.focus);
+  EXPECT_EQ(text_of(r.mapping.changed), "c:\"a\" c:\"b\" ");
+  EXPECT_EQ(r.applied, Updates{reread_of("/q", {"a", "b"})});
 }
 
 TEST(RootForChangedPath, FirstContainingPlaceAndItsRelativePath) {
